A player who wants several keys for one game key has to write a line for each, since a line of the key list takes a single key name. Something like "Left = A, J" is refused as an unknown key. Let a line name several keys, separated by commas, with "none" allowed among them so that one line can move a game key to new keys. A line with a bad name should still be left out whole and reported once. Lines that work today, including those naming the comma key, must keep their meaning.

Today parseKeyBindings treats everything after the first '=' as one key name. It trims that text into keyName, compares it with "none", and otherwise hands the whole text to SDL_GetKeyFromName. Nothing between those steps knows about more than one key, so one line can either take a game key off its own keys or add one key for it, but not both.

Take "Left = A, J" as line 1. The present code gets keyName as "A, J", SDL returns SDLK_UNKNOWN for it, and the line is reported as "line 1: SDL knows no key named" followed by that text. The player has to write "Left = A" and "Left = J" on two lines. With the new code the text is divided into "A" and "J", and two bindings are added, one for each key, both giving Left and both recording line 1.

The comma is the obvious separator, but it is also a key that can be bound. "Up = ," works today because SDL accepts a single character as a key name, and SDL also has a keypad key called "Keypad ,". Dividing at each comma without further thought would break both lines. So keyNamesIn first asks SDL about the whole value, and if SDL knows it, the value stays one name. A value without a comma skips that question and is also returned as it is.

Inside a real list the comma key should still be available. The rule I choose is that the first character of a name never ends it: the search for the next separator starts one character after the start of the name. "Left = A, ," therefore gives the names "A" and ",", and "Left = ,, A" gives "," and "A". The price is that "Keypad ," cannot appear inside a longer list, because its comma comes after other characters. It still works on a line of its own, and the comment above the function says so. Quoting or an escape character would cover that case too, but it would add syntax to a simple file for the sake of one rare key.

The other question is what to do when only some of the names are good. The header promises that a line that cannot be used is reported once and left out, and that problems holds one entry for a bad line. Binding the good names and complaining about the bad ones would break that promise and leave the player unsure which part counted. So the names of a line are collected in a KeyNamesRead first, and they reach read.bindings only when the whole line is good. The first bad name ends the reading and becomes the one problem.

"Left = A, F11" shows the effect. The present code asks SDL for "A, F11" and reports an unknown key. The new code accepts "A" provisionally, then finds that F11 belongs to the window, and returns only the text "F11 is the window's own key". The provisional binding for A is dropped with the rest of the line, so a later "Right = A" is free to use that key.

"none" needs a decision as well. It could be refused inside a list, but its meaning is clear enough: the game key gives nothing on its own keys, while the other names are added for it. On two lines this already works, because boundGameKey does not consult the unbound list. So "F1 = none, Tab" puts F1 into unbound and Tab into added, exactly as "F1 = none" followed by "F1 = Tab" does now. The comparison with "none" still comes before SDL is asked about that single name, and it still ignores case.

Duplicates take two checks now. The existing one searches the bindings of earlier lines and names the line where the key was bound, and it stays with its wording. It would miss "Left = A, A", because the first A has not been put into read.bindings.added when the second is examined. The new check looks at the names collected from the current line and reports "A is named twice". Reporting the key as bound already on the line that is being read would be confusing. Repeating "none" in a list is harmless, since it only sets a flag.

A trailing comma deserves its own message. For "Left = A," the division gives "A" and an empty name, and the usual complaint about an unknown key would quote an empty string, which says little about the mistake. So an empty name in a list reports "a comma with no key name after it". An entirely empty value, as in "Left =", gives a list of one empty name, so it still gets the present complaint. Other misplaced commas fall out of the rule: "A,,B" gives "A" and ",B", and SDL refuses the second.

I put the work into two functions in the unnamed namespace instead of nesting a second loop inside the existing one. keyNamesIn only divides text, and readKeyNames only judges names. With nested loops, each continue for a bad name would have to skip the rest of the line as well, which needs a flag or a goto. Returning a result with a problem text keeps parseKeyBindings to one decision per line. The small function keyNamed also keeps the guard for the empty name in one place, as both new functions ask SDL.

For a line with a single name, the order of the checks stays the same: "none", unknown key, the window's own key, bound earlier. The message texts of those checks stay the same too, so one bad name produces the same problem as before. The bindings are also appended in the order of the file, and within a line in the order of the names. The only values that change meaning contain a comma and are unknown to SDL as a whole, and those are refused today.

The KeyBinding structure does not need to change. Each added key carries its own game key and line number, and several entries may already share a game key, since two lines can bind it now. window_keys.cpp asks boundGameKey with one keycode and gets one game key back, which also stays valid. The comment on '#' and ';' should speak of several names, because "Left = A, #" now binds the '#' key too. The format description in the header shows one key name on each line; it remains correct for such lines, and it could mention lists later.

A test should first pin down the compatible cases: "Up = ,", "Up = Keypad ,", "Left =" and a plain "F1 = none". Then it should check that "Left = A, J" gives two bindings in that order with the same line number, that "F1 = none, Tab" fills both lists, and that "Left = A, ," includes the comma key.

The refusals matter as much. "Left = A, F11", "Left = A, A" and "Left = A," should each give exactly one problem and no binding. A good line for A after one of them should succeed, which proves that nothing of the refused line remains. A list that repeats a key from an earlier line should name that earlier line. All of this can be tested through parseKeyBindings alone, without a file.

@@ -4,6 +4,8 @@
  * collects complaints instead of stopping, and the result is copied into inForce. boundGameKey and
  * gameKeyUnbound read that same variable with no lock, so loading must not overlap with lookups.
  * Words from the file pass through shownSafely before they are printed.
+ * A line may name several keys with commas between them; readKeyNames takes all of them or, when
+ * one is bad, none, so that a bad line makes one complaint and leaves nothing behind.
  */
 #include "platform/window/key_bindings.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/user_folders.h"
 
@@ -127,6 +130,69 @@
 // The keys the window keeps for itself.
 bool windowsOwnKey(SDL_Keycode key) { return key == SDLK_F11 || key == SDLK_F12; }
 
+// SDLK_UNKNOWN for "" and for a name SDL does not know.
+SDL_Keycode keyNamed(const std::string& name) {
+    return name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
+}
+
+// Divides the text after the '=' into key names at its commas. A text SDL knows as a whole is one
+// name, as "," and "Keypad ," are keys themselves. In a list the first character of a name never
+// ends it, so "A, ," names the keys A and ","; "Keypad ," needs a line of its own.
+std::vector<std::string> keyNamesIn(const std::string& text) {
+    if (text.find(',') == std::string::npos || keyNamed(text) != SDLK_UNKNOWN) return {text};
+    std::vector<std::string> names;
+    for (size_t start = 0;;) {
+        while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+        const size_t comma = text.find(',', start + 1);
+        // After a comma at the very end this last name is "".
+        if (comma == std::string::npos) {
+            names.push_back(trimmed(text.substr(start)));
+            return names;
+        }
+        names.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// What the key names of one line come to.
+struct KeyNamesRead {
+    std::vector<KeyBinding> added;
+    bool none = false;    // "none" was among the names
+    std::string problem;  // why the line cannot be used; "" for a good line
+};
+
+// Reads the key names of line `number` for gameKey; `before` holds the bindings of the lines above
+// it. The first bad name spoils the line, and then only the problem is given.
+KeyNamesRead readKeyNames(const std::string& text, const KeyPress& gameKey, int number,
+                          const std::vector<KeyBinding>& before) {
+    auto spoiled = [](const std::string& why) {
+        KeyNamesRead bad;
+        bad.problem = why;
+        return bad;
+    };
+    KeyNamesRead read;
+    const std::vector<std::string> names = keyNamesIn(text);
+    for (const std::string& name : names) {
+        // Tested before SDL is asked, since "none" is a word of this file.
+        if (lowered(name) == "none") {
+            read.none = true;
+            continue;
+        }
+        if (name.empty() && names.size() > 1) return spoiled("a comma with no key name after it");
+        const SDL_Keycode key = keyNamed(name);
+        if (key == SDLK_UNKNOWN) return spoiled("SDL knows no key named " + quotedSafely(name));
+        if (windowsOwnKey(key)) return spoiled(shownSafely(name) + " is the window's own key");
+        auto bindsKey = [key](const KeyBinding& b) { return b.key == key; };
+        const auto earlier = std::find_if(before.begin(), before.end(), bindsKey);
+        if (earlier != before.end())
+            return spoiled(shownSafely(name) + " is bound already, on line " + std::to_string(earlier->line));
+        if (std::any_of(read.added.begin(), read.added.end(), bindsKey))
+            return spoiled(shownSafely(name) + " is named twice");
+        read.added.push_back({key, gameKey, number});
+    }
+    return read;
+}
+
 }  // namespace
 
 std::optional<KeyPress> gameKeyNamed(const std::string& name) {
@@ -148,7 +214,7 @@
             read.problems.push_back("line " + std::to_string(number) + ": " + what);
         };
         // '#' and ';' start a comment only at the head of a line; after the '=' they belong to the
-        // key's name.
+        // key names, so "Left = A, #" binds the '#' key too.
         if (line.empty() || line[0] == '#' || line[0] == ';' || line == "[keys]") continue;
         // The first '=' divides the line, so "Up = =" binds the key named "=".
         const size_t equals = line.find('=');
@@ -157,34 +223,20 @@
             continue;
         }
         const std::string gameName = trimmed(line.substr(0, equals));
-        const std::string keyName = trimmed(line.substr(equals + 1));
+        const std::string keyNames = trimmed(line.substr(equals + 1));
         const std::optional<KeyPress> gameKey = gameKeyNamed(gameName);
         if (!gameKey) {
             problem(quotedSafely(gameName) + " is no game key");
             continue;
         }
-        // Tested before SDL is asked, since "none" is a word of this file. A repeated line only
-        // adds a duplicate, which gameKeyUnbound's search doesn't mind.
-        if (lowered(keyName) == "none") {
-            read.bindings.unbound.push_back(*gameKey);
-            continue;
-        }
-        const SDL_Keycode key = keyName.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(keyName.c_str());
-        if (key == SDLK_UNKNOWN) {
-            problem("SDL knows no key named " + quotedSafely(keyName));
-            continue;
-        }
-        if (windowsOwnKey(key)) {
-            problem(shownSafely(keyName) + " is the window's own key");
-            continue;
-        }
-        const auto earlier = std::find_if(read.bindings.added.begin(), read.bindings.added.end(),
-                                          [key](const KeyBinding& b) { return b.key == key; });
-        if (earlier != read.bindings.added.end()) {
-            problem(shownSafely(keyName) + " is bound already, on line " + std::to_string(earlier->line));
-            continue;
-        }
-        read.bindings.added.push_back({key, *gameKey, number});
+        const KeyNamesRead named = readKeyNames(keyNames, *gameKey, number, read.bindings.added);
+        if (!named.problem.empty()) {
+            problem(named.problem);
+            continue;
+        }
+        // A repeated "none" line only adds a duplicate, which gameKeyUnbound's search doesn't mind.
+        if (named.none) read.bindings.unbound.push_back(*gameKey);
+        read.bindings.added.insert(read.bindings.added.end(), named.added.begin(), named.added.end());
     }
     return read;
 }
@@ -250,7 +302,8 @@
     return std::nullopt;
 }
 
-// boundGameKey doesn't consult this list, so a key added for F1 works even after "F1 = none".
+// boundGameKey doesn't consult this list, so a key added for F1 works even after "F1 = none", and
+// "F1 = none, Tab" moves F1 to the Tab key.
 bool gameKeyUnbound(const KeyPress& key) {
     if (key.none()) return false;
     return std::any_of(inForce.unbound.begin(), inForce.unbound.end(),
